The writers of the query records spell out the same two steps by hand. The group sort, the folder sort, the keep fallback and the facet kind and by each cast the enum to an index into their name table. The keep record also builds its type rules and its pins with two loops that differ only in the element type. The rules behind these steps, such as writing an empty list as [] and not null, are therefore easy to miss in the next writer. Please state each step once, with the JSON sent to the engine unchanged.

The writers here turn an enum into its name by indexing a table with static_cast<size_t>. That expression appears in the KeepFallback, GroupSort and FolderSort overloads of to_json, and twice more in the FacetQuery writer for kind and by. The only things that vary are the value and the table. The KeepFallback overload has a comment saying why the table matters: it has to be the one the reader uses, or a written value does not read back as the same value. That holds for the other four places as well, but nothing at those places says so.

The KeepSpec writer has a second repetition. It creates by_type as an explicit array, pushes to_json of each rule and moves the array into the result, then does exactly the same for pins. The comment above the loops explains that rules and pins need their own to_json and that the explicit array matters for an empty list. A default Json value is null, and it only becomes an array once something is pushed into it. Forgetting Json::array() would therefore go unnoticed until a list happens to be empty.

On the reading side the list step is already shared: read_list takes the element reader and handles the sequence. I want the writing side to have the counterpart, plus one for enum names. enum_to_json takes the value and its table, and list_to_json takes a vector of records. Both are small templates in the file's unnamed namespace, so the header does not change and callers keep using the same to_json overloads. The two explanations move to the helpers, where they apply to whoever uses them.

I considered adding separate to_json overloads for FacetKind and FacetBy, in the style of the two sort overloads. That would make the facet writer uniform, but the cast would then stand in five functions, so it spreads the repetition instead of removing it. I also considered having list_to_json take an element function the way read_list does. There is no need for that here, because both element types already have a to_json and overload resolution picks the right one from the element type.

The position of list_to_json matters. The overloads for KeepTypeRule and KeepPin are in the unnamed namespace, and argument-dependent lookup at instantiation does not look into an unnamed namespace through its enclosing one. The template therefore has to come after both overloads, so that ordinary lookup finds them at its definition. Directly after the KeepPin writer is the right place. enum_to_json calls no overload, so it can stand just before its first user, the KeepFallback writer.

Take a KeepSpec with no type rules and one pin whose hash is "ab" and whose path is "/a/x". The present code writes by_type as [] because the loop runs zero times over an explicit array, and pins as [{"hash":"ab","path":"/a/x"}]. With the helper, by_type is again an explicit array that receives nothing, and pins gets the same single object from the same to_json(KeepPin). The keys are still assigned in the order by_type, pins, delete_only_under, which matters because Json keeps keys in the order they are written.

For the enums, take a FacetQuery with kind FacetKind::kSets, whose value is 1. Today the writer assigns element 1 of kFacetKindNames to "kind". Afterwards enum_to_json returns that same element as a Json string, and the assignment stores the same text. The helper checks no bounds, and neither do the present lines. The enum values come either from the readers or from named enumerators, so I see no reason to add a check in a change that is meant to leave the output alone.

The output is what a test has to pin down, since the delete commands nest the Filters and KeepSpec writers in their own records. The existing tests already write records back as compact text, including a keep record read from an empty object, which should cover the empty lists. The cases most worth having are a keep record with both a type rule and a pin, one with both lists empty, and a facet query with a kind and a by that are not the first names in their tables. None of their expected texts changes.

@@ -124,9 +124,14 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-// Indexes the table that read_fallback reads with, so a written fallback reads back as the same
-// value.
-Json to_json(KeepFallback f) { return kFallbackNames[static_cast<size_t>(f)]; }
+// The name of an enum value. `names` has to be the table that the enum's reader uses, so that a
+// written value reads back as the same value.
+template <typename E, size_t N>
+Json enum_to_json(E value, const std::array<const char*, N>& names) {
+  return names[static_cast<size_t>(value)];
+}
+
+Json to_json(KeepFallback f) { return enum_to_json(f, kFallbackNames); }
 
 Json to_json(const KeepTypeRule& r) {
   Json out = Json::object();
@@ -141,6 +146,16 @@
   Json out = Json::object();
   out["hash"] = p.hash;
   out["path"] = p.path;
+  return out;
+}
+
+// The counterpart of read_list: each record is written by its own to_json. Starting from an
+// explicit array keeps an empty list as [] where a default value would be null. The template has
+// to follow the to_json overloads of its element types, or it does not find them.
+template <typename T>
+Json list_to_json(const std::vector<T>& records) {
+  Json out = Json::array();
+  for (const T& record : records) out.push_back(to_json(record));
   return out;
 }
 
@@ -310,8 +325,8 @@
   return r;
 }
 
-Json to_json(GroupSort sort) { return kGroupSortNames[static_cast<size_t>(sort)]; }
-Json to_json(FolderSort sort) { return kFolderSortNames[static_cast<size_t>(sort)]; }
+Json to_json(GroupSort sort) { return enum_to_json(sort, kGroupSortNames); }
+Json to_json(FolderSort sort) { return enum_to_json(sort, kFolderSortNames); }
 
 // Nothing is left out: empty text, 0 and false are written as they are, and an absent `under`,
 // `name` or `ext` becomes null.
@@ -331,15 +346,9 @@
   out["prefer_under"] = r.prefer_under;
   out["avoid_under"] = r.avoid_under;
   out["fallback"] = to_json(r.fallback);
-  // Lists of strings convert to JSON directly, but rules and pins need their own to_json, hence
-  // the loops. Starting from an explicit array keeps an empty list as [] where a default value
-  // would be null.
-  Json by_type = Json::array();
-  for (const KeepTypeRule& rule : r.by_type) by_type.push_back(to_json(rule));
-  out["by_type"] = std::move(by_type);
-  Json pins = Json::array();
-  for (const KeepPin& pin : r.pins) pins.push_back(to_json(pin));
-  out["pins"] = std::move(pins);
+  // Lists of strings convert to JSON directly, but rules and pins need their own to_json.
+  out["by_type"] = list_to_json(r.by_type);
+  out["pins"] = list_to_json(r.pins);
   out["delete_only_under"] = r.delete_only_under;
   return out;
 }
@@ -368,8 +377,8 @@
 
 Json to_json(const FacetQuery& r) {
   Json out = Json::object();
-  out["kind"] = kFacetKindNames[static_cast<size_t>(r.kind)];
-  out["by"] = kFacetByNames[static_cast<size_t>(r.by)];
+  out["kind"] = enum_to_json(r.kind, kFacetKindNames);
+  out["by"] = enum_to_json(r.by, kFacetByNames);
   out["filters"] = to_json(r.filters);
   out["limit"] = r.limit;
   return out;
